Resetting the hosts file moves whatever is there to a backup, even a file that is empty or already holds just the default line. Running the reset twice in a row can therefore replace a useful Lasthosts.bak with a copy of the default file. A reset should leave both backups alone in these two cases: fill the empty file in place and report kEmptyFilled, or leave the default file untouched and report kWasDefault. If a file of either size can't be opened for that check, even after waiting for another program, keep it and report kLeftAsItWas.

At present reset_hosts_file asks one question about the hosts file, namely whether it exists. If it does, back_up_hosts moves it: over Lasthosts.bak when an original backup exists, otherwise to the free name of the original backup. Nothing asks whether the file holds anything worth keeping, so an empty file or an untouched default one takes a backup's place like any other.

The cost shows when a reset is repeated. Suppose the original backup exists and the hosts file has custom entries. The first reset moves those entries to Lasthosts.bak, writes the default line and returns kSetToDefault. A second reset finds the 25-character default file, moves it over Lasthosts.bak and returns kSetToDefault again. The custom entries are gone, and the backup now equals the file that replaced them. With the new code the second reset recognises the default line, moves nothing and returns kWasDefault, so the custom entries stay in Lasthosts.bak.

An empty hosts file is the other case. Today a file of 0 bytes goes over Lasthosts.bak and a new default file is created. With the new code the default line is written into the empty file itself, both backups stay as they are, and the result is kEmptyFilled. The HostsReset enum in the header already has both outcomes and describes them this way, so the public interface does not change; only the function has to start returning them.

For the check itself I use write_into_empty_file from files.h. It opens the file once, with no other program writing it meanwhile, looks at the size and content, and writes only if the file is empty. Reading the file first and reopening it to write would leave a gap in which another program could put entries into it. With a single open, what was checked is what gets filled.

I don't want to open every hosts file for writing, though. That open can be refused where a rename would still succeed, a read-only file being the plain example, and an ordinary reset should not start failing because of it. So fill_empty_hosts first asks name_attributes for the size, which needs no open. A size other than 0 or 25 already proves that the file is neither empty nor exactly the default line, and the reset goes on to the backup as before. A read-only file of 800 bytes is still moved.

For the two sizes that remain, the open is necessary, and another program may hold the file for a moment just as it can during a move. move_file already has a retry loop for this, so I want the same waits for the check. I take the loop out into try_while_held, which runs a callable returning an error number, and let both move_file and the check go through it. A second copy of the loop would be shorter to write now but could drift from the first.

The header already lists the waits in kMoveWaitsMs, and they match what the loop computes today. Starting at 10 ms, the wait doubles to 320 and then stays at 500, and the loop gives up once 2000 ms or more have passed, which happens after 2130 ms and ten tries. The table has the same nine waits, and stopping at kMoveTries gives the same ten tries. Moves therefore keep their timing, and an error that is_held does not accept still ends the loop at once.

A read-only file needs separate treatment in the check. Opening it for writing gives access denied, which is_held counts as a held file, so it would wait the full two seconds for something that cannot succeed. fill_empty_hosts returns kNotOpened for it before any try, and the comment on is_held has to mention this case beside the read-only target of a move.

When the file has one of the two sizes and cannot be opened, I return kLeftAsItWas rather than falling back to the backup. Its content is unknown, and falling back could put an empty or default file over a good backup, which is the loss this change is meant to prevent. The price is that a read-only hosts file of 25 bytes with other content is now kept, where today it would be moved. That is a narrow case, and keeping the file loses nothing.

The other results of the check map directly. kNotEmpty means that the file is 25 bytes of something else, or could not be read, and it continues to the backup as it does now. kFailed means that the file was empty and the line could not be written whole, which is what kNotWritten describes. If the file disappears after the existence test, the open fails with an error that is not retried, and the result is kLeftAsItWas, as a failed move gives today.

The local kDefaultHosts goes away, because the header declares the same line and the text that is compared should be the text that is written. I add kDefaultHostsSize for its length without the terminating null and use it in write_default_hosts too. A default line followed by a line end has a different size, so it counts as a file to keep and is backed up. That fits the header, which speaks of the default line and nothing more. The procedure that calls the reset has to have a message for kEmptyFilled and kWasDefault; it probably has one, but that still has to be checked.

Tests should pin down that an empty file and an exact default file leave both backups byte for byte as they were, with no original backup present as well as with one. They should also cover a 25-byte file with different content, which must be moved, and a default line with a line end after it, which must be moved too. A read-only empty file should give kLeftAsItWas without waiting, and a larger read-only file should still be backed up. A file held briefly by another handle should be filled once that handle closes.

@@ -8,30 +8,42 @@
 
 namespace {
 
-constexpr char kDefaultHosts[] = "127.0.0.1       localhost";
+// The length of the default line, without the null that ends the array.
+constexpr DWORD kDefaultHostsSize = sizeof kDefaultHosts - 1;
 
 // Errors that say another program has the file open: a sharing or lock
 // violation, and for the file a move would replace, access denied (Windows
-// never replaces an open file). A read-only or folder target, which give
-// access denied too, are refused before any move is tried.
+// never replaces an open file). A read-only or folder target, and a
+// read-only file to look into, which give access denied too, are refused
+// before any try.
 bool is_held(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED;
 }
 
-// One MoveFileExA, tried again while the file is held, with waits growing
-// from 10 ms to half a second, about two seconds in all: a scanner, an
-// indexer or a backup agent opens a file for a moment right after it
-// changes, which is when it is moved here. Any other failure is final.
+// Runs |attempt|, which returns 0 or the system's error number, and again
+// after each of kMoveWaitsMs while the file is held: a scanner, an indexer
+// or a backup agent opens a file for a moment right after it changes, which
+// is when it is moved or looked into here. Any other failure is final.
+template <typename Attempt>
+bool try_while_held(Attempt attempt) {
+  for (unsigned i = 0;; ++i) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS)
+      return true;
+    if (!is_held(error) || i + 1 == kMoveTries)
+      return false;
+    Sleep(kMoveWaitsMs[i]);
+  }
+}
+
+// One MoveFileExA, tried again while the file is held.
 bool move_file(const std::string& from, const std::string& to, DWORD flags) {
-  DWORD wait = 10;
-  for (DWORD waited = 0;; waited += wait, wait = wait < 250 ? 2 * wait : 500) {
+  return try_while_held([&]() -> DWORD {
     if (MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
-      return true;
-    if (!is_held(GetLastError()) || waited >= 2000)
-      return false;
-    Sleep(wait);
-  }
+      return ERROR_SUCCESS;
+    return GetLastError();
+  });
 }
 
 // Moves the file |from| to the name |to| in one step, and onto the disk
@@ -53,12 +65,32 @@
   return move_file(from, to, 0);
 }
 
-// Moves the hosts file, which is there, to its backup: a backup is always
-// the whole former file, moved by renaming. True when it moved.
+// Moves the hosts file, which is there and holds something to keep, to its
+// backup: a backup is always the whole former file, moved by renaming. True
+// when it moved.
 bool back_up_hosts(const HostsPaths& paths) {
   if (file_exists(paths.original_backup))
     return move_over(paths.hosts_file, paths.last_backup);
   return move_to_free_name(paths.hosts_file, paths.original_backup);
+}
+
+// Looks whether the hosts file, which is there, holds anything to keep, and
+// writes the default line into it when it is empty. A file of any size but
+// none or the default line's holds something else: it is not opened.
+EmptyFileWrite fill_empty_hosts(const std::string& hosts_file) {
+  const NameAttributes found = name_attributes(hosts_file);
+  if (found.size != 0 && found.size != kDefaultHostsSize)
+    return EmptyFileWrite::kNotEmpty;
+  if (found.read_only)
+    return EmptyFileWrite::kNotOpened;
+  EmptyFileLook look{};
+  try_while_held([&]() -> DWORD {
+    look = write_into_empty_file(hosts_file, kDefaultHosts);
+    if (look.result == EmptyFileWrite::kNotOpened)
+      return look.open_error;
+    return ERROR_SUCCESS;
+  });
+  return look.result;
 }
 
 // Creates the hosts file with the default line; only ever a new file, so
@@ -70,10 +102,10 @@
                             nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
-  const DWORD size = sizeof kDefaultHosts - 1;
   DWORD written = 0;
-  bool ok = WriteFile(file, kDefaultHosts, size, &written, nullptr) &&
-            written == size;
+  bool ok = WriteFile(file, kDefaultHosts, kDefaultHostsSize, &written,
+                      nullptr) &&
+            written == kDefaultHostsSize;
   ok = CloseHandle(file) && ok;
   return ok;
 }
@@ -94,6 +126,18 @@
   if (!file_exists(paths.hosts_file))
     return write_default_hosts(paths) ? HostsReset::kCreated
                                       : HostsReset::kNotCreated;
+  switch (fill_empty_hosts(paths.hosts_file)) {
+    case EmptyFileWrite::kWritten:
+      return HostsReset::kEmptyFilled;
+    case EmptyFileWrite::kHoldsText:
+      return HostsReset::kWasDefault;
+    case EmptyFileWrite::kNotOpened:  // perhaps nothing to keep: no backup
+      return HostsReset::kLeftAsItWas;
+    case EmptyFileWrite::kFailed:
+      return HostsReset::kNotWritten;
+    case EmptyFileWrite::kNotEmpty:
+      break;
+  }
   if (!back_up_hosts(paths))
     return HostsReset::kLeftAsItWas;
   return write_default_hosts(paths) ? HostsReset::kSetToDefault
